The tests of the error report window leave its main use unchecked. The mail tests press the Email button with an empty comment box, so nothing proves that what the user typed reaches the mail program. Every window is also opened for the same module, routine and error number. Cover a typed comment in the mail, a corrected comment sent again from the same window, a retry after the mail program fails, and a report for another application, error and firm name. Also cover a comment with an empty line and punctuation. Existing checks stay.

The window under test exists for one thing: it collects what the program knows about an error and what the user was doing, and hands both to the mail program. The present tests check these halves apart. The report text is checked with a comment through Mensaje, and the mail is checked through the recorded arguments, but no test joins the two.

The gap shows in EmailConElInforme. It opens the window, shows it and clicks Cm1 without touching the comment box, then compares the body with ventana->Mensaje(). Both sides come from a window with no comment, so the body ends at "Comentario: " followed by CR LF. If the mail were built from a report taken when the window opened, before the user types anything, this test would still pass.

The second gap is in Ventana. It takes the context and nothing else; the module, the routine, the number 3044 and the description are literals inside it. A report that printed 3044 for any error would satisfy the tests that use it. The opening comment even states that these values are the same in all tests, so the limit is known but not dealt with.

I want Ventana to accept other error data without disturbing the calls that do not care. A small struct, DatosError, holds the four values with today's literals as member defaults, and Ventana takes it as a second parameter that defaults to an empty initialiser. Ventana(QString()) therefore builds the same window as before. Four separate default parameters would also work, but a test that wants another number would have to repeat the module and routine before it.

Three more helpers keep the new cases short. Comentar fills the box Cmp0, PulsarEmail clicks Cm1, and ArgumentosEsperados builds the argument list that EmailConElInforme now writes inline: "--utf8", the subject, the body, and the support address last when there is one. The subject takes the firm's name from NombreUsuario, because one of the new cases sets a different name. The fixed words around the name stay literal, so the format of the subject is still checked.

Sending more than once in a test raises a question about the stand-in program. Its recording goes to the file "argumentos", and ProgramaCorreo currently leaves any earlier recording in place. In a retry the expected arguments are equal to those of the first attempt, so a second click that did nothing would read the old file and pass. ProgramaCorreo therefore deletes that file first. A program that never runs then leaves no recording, and the comparison fails as it should.

For the report text I add one case to the table in TextoDelInforme. The typed comment is "Subía un 5 % el precio.", an empty line, and "Y "nada" más.", with an empty context. The present cases hold only a single line break between two lines with text. In the new case the two consecutive "\n" must come back as two "\r\n" pairs, and the percent sign and quotes must come through as typed. The comment above the table says that the report ends at the comment caption when the context is empty, which is no longer true of each such case, so I reword it to tie that ending to the missing comment.

The next test, OtroErrorEnElInformeYEnElEmail, changes everything that was constant: the application id becomes PRU16, the firm name a neutral test name, the module Clientes, the routine Form_Load(), and the error number 53 with its own description. I write the expected report out in full instead of assembling it from the same variables, so a misplaced field shows up directly. For this input the number line must read "Nº Error .....  53". Under the present Ventana that line can only read 3044.

The same test then presses Email and compares the arguments with that literal report, so the body is checked against fixed text and not only against a second call to Mensaje. It needs no support address, so the list ends with the body. Changing IdAplicacion and NombreUsuario is safe for the other tests here, because the fixture sets both before each test.

EmailConElComentarioCorregido covers the reason the window stays open after mailing. It uses one window and sends twice, first with "Abría la empresa." and then with a longer comment that has an empty line and quotes. For the second comment, "Abría la empresa.\n\nEra "la 2".", the recorded body must end with the caption, CR LF, and "Abría la empresa.\r\n\r\nEra "la 2".". The ending is a literal, so the test would notice a body that carried the first comment again.

In that test I read Mensaje before the click and compare the mail with that value. This makes the expectation what the user has on screen at the moment of pressing the button. I also assert that the recorded list is not empty before calling last() on it, since otherwise a program that was never started would crash the test instead of failing it.

The failure test at present stops at the message "No existe la librería [999]" and the window still being visible. A user in that position wants to try again without retyping, so I extend the test. It types a comment, lets the program exit with status 3, and checks that the program was nevertheless given the whole report. It then swaps in a program that exits with 0 and clicks again. The second mail must equal the report read before the first attempt, which also pins that a failure does not clear the box.

After the successful retry guion.textos() must still hold exactly one entry, because the success tests already expect no message for a successful send. I leave the title and style of the failure box alone: no present check states them. For the same reason I do not try other failures, such as a missing program, whose message would have to be checked in the code first.

No check is lost on the way. EmailConElInforme keeps both runs, with and without a support address, and its checks on visibility and messages follow the comparison as before. The opening comment needs one correction, since the module, routine and error are now the usual values and not the only ones. The program itself is not touched; all the new expectations rest on the report format, argument order and messages that the tests already establish.

@@ -5,8 +5,8 @@
  * application id, ini file name and user name globals that the report, the support address lookup
  * and the mail subject read. After each test it clears the mail program again. ProgramaCorreo
  * writes a shell script that records the arguments it is given, and ArgumentosCorreo reads them
- * back. Every window comes from Ventana, so the module, routine and error 3044 are the same in all
- * tests.
+ * back. Every window comes from Ventana, with the same module, routine and error 3044 unless the
+ * test gives others.
  */
 #include "core/presentar_error.h"
 
@@ -44,6 +44,9 @@
 
     // A stand-in for the mail program that writes its arguments, NUL-separated, to a file.
     void ProgramaCorreo(int salida) {
+        // What an earlier program recorded goes, so that a test that sends twice cannot take the
+        // first mail for the second.
+        QFile::remove(dir_.ruta(QStringLiteral("argumentos")));
         const QString ruta = dir_.ruta(QStringLiteral("xdg-email"));
         QFile script(ruta);
         script.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -75,12 +78,37 @@
     DirectorioPrueba dir_;
 };
 
-// The caller owns the returned window; every test wraps it in a unique_ptr. Only the context
-// varies between calls.
-PresentarError* Ventana(const QString& contexto) {
-    return new PresentarError(QStringLiteral("Rutinas Generales"), QStringLiteral("AbrirBDs%()"),
-                              contexto,
-                              ErrorSistema(3044, QStringLiteral("No es una ruta válida.")));
+// Replaces the text of the comment box, which is reached by its object name, Cmp0.
+void Comentar(PresentarError& ventana, const QString& comentario) {
+    ventana.findChild<QPlainTextEdit*>(QStringLiteral("Cmp0"))->setPlainText(comentario);
+}
+
+void PulsarEmail(PresentarError& ventana) {
+    ventana.findChild<QPushButton*>(QStringLiteral("Cm1"))->click();
+}
+
+// What the mail program must be given: --utf8, the subject built from NombreUsuario, and the whole
+// report as the body. The recipient is added last and only when there is one.
+QStringList ArgumentosEsperados(const QString& informe, const QString& soporte = QString()) {
+    QStringList esperados = {"--utf8", "--subject",
+                             "De " + NombreUsuario + " (Informar de un problema)", "--body",
+                             informe};
+    if (!soporte.isEmpty()) esperados << soporte;
+    return esperados;
+}
+
+// Where the error happened and which one it was; the defaults serve the tests that do not care.
+struct DatosError {
+    QString modulo = QStringLiteral("Rutinas Generales");
+    QString procedimiento = QStringLiteral("AbrirBDs%()");
+    long numero = 3044;
+    QString descripcion = QStringLiteral("No es una ruta válida.");
+};
+
+// The caller owns the returned window; every test wraps it in a unique_ptr.
+PresentarError* Ventana(const QString& contexto, const DatosError& error = {}) {
+    return new PresentarError(error.modulo, error.procedimiento, contexto,
+                              ErrorSistema(error.numero, error.descripcion));
 }
 
 } // namespace
@@ -94,20 +122,21 @@
         QString descripcion;
     };
     // With a context the description is preceded by a "Fichero: " line; with an empty context that
-    // line is left out and the report ends at "Comentario: \r\n". The typed "\n" comes back as
-    // "\r\n".
+    // line is left out. Without a comment the report ends at "Comentario: \r\n". Each typed "\n"
+    // comes back as "\r\n", also around an empty line.
     const Caso casos[] = {
         {"/datos/GEN16.MDB", "Abría la empresa.\nNada más.",
          "Fichero: /datos/GEN16.MDB\r\nNo es una ruta válida.\r\n\r\nComentario: \r\nAbría la "
          "empresa.\r\nNada más."},
         {"", "", "No es una ruta válida.\r\n\r\nComentario: \r\n"},
+        {"", "Subía un 5 % el precio.\n\nY \"nada\" más.",
+         "No es una ruta válida.\r\n\r\nComentario: \r\nSubía un 5 % el precio.\r\n\r\nY \"nada\" "
+         "más."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.contexto.toStdString());
         std::unique_ptr<PresentarError> ventana(Ventana(c.contexto));
-        // The comment box is reached by its object name, Cmp0, and filled directly before Mensaje
-        // builds the report.
-        ventana->findChild<QPlainTextEdit*>(QStringLiteral("Cmp0"))->setPlainText(c.comentario);
+        Comentar(*ventana, c.comentario);
         EXPECT_EQ(ventana->Mensaje(), "Se ha detectado algún problema en:\r\n"
                                       "\r\n"
                                       "Aplicación ...  RUK16 - Versión 1.04\r\n"
@@ -119,6 +148,38 @@
                                       "\r\n" +
                                           c.descripcion);
     }
+}
+
+// Another application, user, module, routine and error give their own report, and the mail carries
+// that same text under that user's name.
+TEST_F(PresentarErrorTest, OtroErrorEnElInformeYEnElEmail) {
+    IdAplicacion = QStringLiteral("PRU16");
+    NombreUsuario = QStringLiteral("Empresa de prueba nº 2");
+    ProgramaCorreo(0);
+    Dialogos::Guion guion;
+    const DatosError error = {"Clientes", "Form_Load()", 53, "No se ha encontrado el fichero."};
+    std::unique_ptr<PresentarError> ventana(
+        Ventana(QStringLiteral("/datos/CLIENTES.TXT"), error));
+    // Written out in full, so that a value in the wrong line shows.
+    const QString informe = "Se ha detectado algún problema en:\r\n"
+                            "\r\n"
+                            "Aplicación ...  PRU16 - Versión 1.04\r\n"
+                            "Pantalla .....  Clientes\r\n"
+                            "Rutina .......  Form_Load()\r\n"
+                            "\r\n"
+                            "\r\n"
+                            "Nº Error .....  53\r\n"
+                            "\r\n"
+                            "Fichero: /datos/CLIENTES.TXT\r\n"
+                            "No se ha encontrado el fichero.\r\n"
+                            "\r\n"
+                            "Comentario: \r\n";
+    EXPECT_EQ(ventana->Mensaje(), informe);
+
+    ventana->show();
+    PulsarEmail(*ventana);
+    EXPECT_EQ(ArgumentosCorreo(), ArgumentosEsperados(informe));
+    EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
 // The window is titled as an information window, has no minimise or maximise button, has fixed
@@ -185,29 +246,61 @@
         Dialogos::Guion guion;
         std::unique_ptr<PresentarError> ventana(Ventana(QStringLiteral("/datos/GEN16.MDB")));
         ventana->show();
-        ventana->findChild<QPushButton*>(QStringLiteral("Cm1"))->click();
-
-        // The expected arguments are --utf8, the subject built from NombreUsuario, and the whole
-        // report as the body. The recipient is added last and only when there is one.
-        QStringList esperados = {"--utf8", "--subject",
-                                 "De Asesoría López (Informar de un problema)", "--body",
-                                 ventana->Mensaje()};
-        if (!soporte.isEmpty()) esperados << soporte;
-        EXPECT_EQ(ArgumentosCorreo(), esperados);
+        PulsarEmail(*ventana);
+
+        EXPECT_EQ(ArgumentosCorreo(), ArgumentosEsperados(ventana->Mensaje(), soporte));
         EXPECT_TRUE(ventana->isVisible());
         // A successful send shows no message.
         EXPECT_TRUE(guion.mostrados().isEmpty());
     }
 }
 
+// The mail carries the comment in the box when the button is pressed: the user can correct it in
+// the same window and send the report again.
+TEST_F(PresentarErrorTest, EmailConElComentarioCorregido) {
+    Dialogos::Guion guion;
+    std::unique_ptr<PresentarError> ventana(Ventana(QStringLiteral("/datos/GEN16.MDB")));
+    ventana->show();
+    // Each comment as typed and as it must end the body.
+    const std::pair<QString, QString> envios[] = {
+        {"Abría la empresa.", "Abría la empresa."},
+        {"Abría la empresa.\n\nEra \"la 2\".", "Abría la empresa.\r\n\r\nEra \"la 2\"."},
+    };
+    for (const auto& [comentario, enviado] : envios) {
+        SCOPED_TRACE(comentario.toStdString());
+        ProgramaCorreo(0);
+        Comentar(*ventana, comentario);
+        const QString informe = ventana->Mensaje();
+        PulsarEmail(*ventana);
+
+        const QStringList argumentos = ArgumentosCorreo();
+        EXPECT_EQ(argumentos, ArgumentosEsperados(informe));
+        // Without a support address the body is the last argument.
+        ASSERT_FALSE(argumentos.isEmpty());
+        EXPECT_TRUE(argumentos.last().endsWith("\r\n\r\nComentario: \r\n" + enviado));
+        EXPECT_TRUE(ventana->isVisible());
+    }
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+}
+
 // A mail program that exits with status 3 makes the window show one message, and the window stays
-// open.
+// open with its comment, so that the same report goes out once the mail program works.
 TEST_F(PresentarErrorTest, FalloDelCorreoSeAvisaYLaVentanaSigue) {
     ProgramaCorreo(3);
     Dialogos::Guion guion;
     std::unique_ptr<PresentarError> ventana(Ventana(QString()));
     ventana->show();
-    ventana->findChild<QPushButton*>(QStringLiteral("Cm1"))->click();
+    Comentar(*ventana, "Abría la empresa.");
+    const QString informe = ventana->Mensaje();
+    PulsarEmail(*ventana);
     EXPECT_EQ(guion.textos(), QStringList({"No existe la librería [999]"}));
+    EXPECT_EQ(ArgumentosCorreo(), ArgumentosEsperados(informe));
     EXPECT_TRUE(ventana->isVisible());
-}
+
+    ProgramaCorreo(0);
+    PulsarEmail(*ventana);
+    EXPECT_EQ(ArgumentosCorreo(), ArgumentosEsperados(informe));
+    // Still the one message of the failure.
+    EXPECT_EQ(guion.textos().size(), 1);
+    EXPECT_TRUE(ventana->isVisible());
+}
